group_stats loses its parametric results when a column's values are very small or very large. Around 1e-100 or 1e80 the t statistic is reported, but its degrees of freedom and p-value come back NaN. Around 1e-200 the standard deviations collapse to 0 and Cohen's d reads 0 although the groups clearly differ. Around 1e200 the whole parametric part is NaN.

Support such columns: means, SDs, t, df, p-value and Cohen's d should be reported wherever the group means and SDs themselves fit in a double. Columns of ordinary magnitude must keep the results they have today.

The statistics at stake are mostly dimensionless. Multiplying both groups of a column by the same constant should leave t, df, the p-value and Cohen's d alone, and should only multiply the means and SDs. The present code does not honour that at the ends of the double range, because it forms squares and fourth powers of quantities that still carry the unit of the data.

The first place where this bites is the Welch block. There e1 is s1 * s1 / n1d, and df needs (e1 + e2) * (e1 + e2) as well as e1 * e1, so df works with the fourth power of an SD. An SD of 1e-100 makes that power about 1e-400, which underflows to 0. An SD of 1e80 makes it about 1e320, which overflows to infinity. Then df is 0/0 or infinity over infinity, which is NaN either way, while t has already been computed without trouble.

A concrete case is g1 = {1e-100, 2e-100, 3e-100} against g2 = {4e-100, 5e-100, 6e-100}. Both SDs are about 1e-100, se is about 8.16e-101 and t is about -3.674. Today both numerator and denominator of df are 0, so df is NaN and the p-value handed that df is no use either. The same numbers without the factor 1e-100 give df = 4 and a p-value of about 0.021, and that is what the small column should give too.

The second place is the SD itself. With the factor 1e-200, the squared deviations inside arma::stddev are about 1e-400 and vanish, so s1 and s2 are 0. That is worse than a NaN: se > 0.0 fails and t stays NaN, but the Cohen's d line takes its sp > 0.0 fallback and reports 0, a plausible number that is wrong. The right value here is -3. With the factor 1e200 the squares overflow instead, s1 and s2 are not finite, and sds_finite keeps both blocks from running.

So I need two things: SDs that are correct whenever they are representable, and a Welch and Cohen computation that does not depend on the unit. Both follow from dividing by a suitable scale before squaring. I choose a power of two as the scale, because dividing by one only shifts the exponent and causes no rounding unless the result leaves the normal range. Sums, products, quotients and square roots then round exactly as they would have unscaled, so an ordinary column keeps its t, df and d to the last bit. Dividing by the SD itself would be simpler to explain, but it would disturb the last digits of every result.

Another option is to switch the intermediate values to long double. Its extra range depends on the platform, since some compilers make it the same as double, and it would not help inside arma::stddev on an arma::vec. Rewriting df in terms of the ratio e1/e2 would cure only df, would need its own case for a zero SD, and would round differently from today. Scaling covers SD, Welch and Cohen with one idea.

For the SDs, each group gets its own scale, taken from the largest magnitude in its column. A shared scale would be wrong here: with one group near 1e-200 and the other near 1, the small group's SD would still come out as 0. I keep the direct arma::stddev call first and accept its result when it lies between 1e-140 and 1e140, where the squares are safely inside the range. Only an SD outside that interval triggers a second pass on a scaled copy. A constant column has SD 0 and therefore takes the second pass as well, which costs one temporary vector and gives 0 again.

In the Welch and Cohen blocks the two groups must share one unit, because their squared SDs are added. I take the power of two at or below the larger SD, so the larger scaled SD lies in [1, 2). If the smaller one is so small that its square underflows, its contribution is far below the rounding of the sum. The difference of the means has to be in the same unit, so I divide each mean first and then subtract. That order also avoids an overflow when two huge means have opposite signs.

The means need a little care too. Once SDs near the top of the range become finite, a mean that is not finite would flow into t and d where sds_finite used to stop it. arma::mean probably copes with most overflowing sums, but large values of opposite sign can probably still defeat it. I therefore recompute on a scaled copy only when the direct mean is not finite. A finite mean is returned untouched.

Some inputs must keep their NaN. A column holding an infinity has no useful scale, so the unit falls back to 1 and the same Armadillo computation simply runs again. A group with fewer than two rows still gets a NaN SD. A column holding a NaN still reaches the has_nan check and throws with kMedianNaN. When both SDs are 0 the unit is also 1, so t, df and the p-value stay NaN and d stays 0, as the header documents. An SD that itself exceeds the double range remains infinite, and nothing parametric is reported for it.

The signature and the GroupStats fields do not change, so the callers in the benchmark and the thread tests compile as before. The new helpers keep no state and work on local copies, so concurrent calls stay independent. The rank-sum part receives x and y unscaled, which matters because the medians come from the same values.

A test should take one ordinary pair of groups and multiply both by 2^-660, 2^-330, 2^265 and 2^660. It should expect t, df, the p-value and d identical to the unscaled run, and means and SDs multiplied by the same factor. Powers of two make exact equality a fair demand. Further cases should pin a pair with one tiny and one ordinary group, where both SDs must be nonzero, and a pair of constant columns, where d is 0 and t is NaN. A column with an infinity should keep its NaN SD.

@@ -1,5 +1,6 @@
 // Two-group comparison: Welch t-test, Cohen's d and the Wilcoxon rank-sum
-// test, dimension by dimension.
+// test, dimension by dimension. The parametric statistics are formed in units
+// of a power of two, so that they hold up at any magnitude of the data.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -107,6 +108,49 @@
   for (const double v : y) combined[k++] = {v, false};
 }
 
+// Squares and fourth powers of very small or very large values leave the range
+// of double. The routines below form them from values divided by a power of two
+// near their magnitude: that division does not round, so data of ordinary
+// magnitude give the same bits with and without it.
+
+// An SD in this interval comes from squares well inside the range of double.
+constexpr double kDirectSdMin = 1e-140;
+constexpr double kDirectSdMax = 1e140;
+
+// The power of two at or below `magnitude`; 1 when it is 0 or not finite.
+double binary_unit(double magnitude) {
+  if (!(magnitude > 0.0) || !std::isfinite(magnitude)) return 1.0;
+  return std::ldexp(1.0, std::ilogb(magnitude));
+}
+
+// binary_unit of the largest absolute value of v.
+double column_unit(const arma::vec& v) {
+  double largest = 0.0;
+  for (const double a : v) largest = std::max(largest, std::fabs(a));
+  return binary_unit(largest);
+}
+
+// Mean of v, on a scaled copy when the direct computation overflows.
+double column_mean(const arma::vec& v) {
+  const double mean = arma::mean(v);
+  if (std::isfinite(mean)) return mean;
+  const double unit = column_unit(v);
+  const arma::vec scaled = v / unit;
+  return arma::mean(scaled) * unit;
+}
+
+// Sample standard deviation of v (divisor n − 1), on a scaled copy when the
+// direct result may have suffered from overflow or underflow; NaN for fewer
+// than 2 values.
+double column_sd(const arma::vec& v) {
+  if (v.n_elem < 2) return kNaN;
+  const double sd = arma::stddev(v);
+  if (sd >= kDirectSdMin && sd <= kDirectSdMax) return sd;
+  const double unit = column_unit(v);
+  const arma::vec scaled = v / unit;
+  return arma::stddev(scaled) * unit;
+}
+
 arma::vec nan_vec(int n) {
   arma::vec v(n);
   v.fill(kNaN);
@@ -167,8 +211,8 @@
     }
     layout::gather_column(g2, j, y.memptr());
 
-    const double m1 = arma::mean(x);
-    const double m2 = arma::mean(y);
+    const double m1 = column_mean(x);
+    const double m2 = column_mean(y);
     r.means(0, j) = m1;
     r.means(1, j) = m2;
 
@@ -176,19 +220,26 @@
     // as Armadillo's median would.
     if (x.has_nan() || y.has_nan()) throw std::logic_error(detail::kMedianNaN);
 
-    const double s1 = n1 >= 2 ? arma::stddev(x) : kNaN;
-    const double s2 = n2 >= 2 ? arma::stddev(y) : kNaN;
+    const double s1 = column_sd(x);
+    const double s2 = column_sd(y);
     r.sds(0, j) = s1;
     r.sds(1, j) = s2;
     const bool sds_finite = std::isfinite(s1) && std::isfinite(s2);
 
+    // t, df and d do not depend on the unit of the data: both SDs and the
+    // difference of the means are taken in units of the larger SD.
+    const double unit = binary_unit(std::max(s1, s2));
+    const double u1 = s1 / unit;
+    const double u2 = s2 / unit;
+    const double diff = m1 / unit - m2 / unit;
+
     // Welch t-test with Welch–Satterthwaite degrees of freedom.
     if (sds_finite) {
-      const double e1 = s1 * s1 / n1d;
-      const double e2 = s2 * s2 / n2d;
+      const double e1 = u1 * u1 / n1d;
+      const double e2 = u2 * u2 / n2d;
       const double se = std::sqrt(e1 + e2);
       if (se > 0.0) {
-        const double t = (m1 - m2) / se;
+        const double t = diff / se;
         const double df =
             (e1 + e2) * (e1 + e2) / (e1 * e1 / (n1d - 1.0) + e2 * e2 / (n2d - 1.0));
         r.t(j) = t;
@@ -199,9 +250,9 @@
 
     // Cohen's d with the pooled standard deviation.
     if (sds_finite) {
-      const double sp = std::sqrt(((n1d - 1.0) * s1 * s1 + (n2d - 1.0) * s2 * s2) /
+      const double sp = std::sqrt(((n1d - 1.0) * u1 * u1 + (n2d - 1.0) * u2 * u2) /
                                   (n1d + n2d - 2.0));
-      r.cohens_d(j) = sp > 0.0 ? (m1 - m2) / sp : 0.0;
+      r.cohens_d(j) = sp > 0.0 ? diff / sp : 0.0;
     }
 
     fill_combined(combined, x, y);
